The download tests accept too much. A run that reports its end twice, or reports progress after its end, passes as a good run. The paced download is compared with the served body by size alone, and that body is a single repeated letter. A refused or cancelled download says nothing about what is left on disk. Please make the tests pin the reporting rules for every run they start. They should also check file contents exactly for different statuses and sizes, and for downloads cancelled with and without a known length. The existing checks must stay.

The helper `Download` already counts finish reports in `calls`, but the count only serves to leave the pumping loop. The finish handler increments it and then overwrites `run.State` and `run.Message`. After `WaitFor` the run is returned without anyone looking at the count. The information needed to notice a wrong report is therefore there, and it is thrown away.

Take a thread that reports `tfError` and then `tfCompleted`. Under the present lines the loop stops once `calls` is no longer 0, and `WaitFor` may then serve the second report. The returned run then says `tfCompleted`, so a test that expects success passes. With an expectation that `calls` equals 1 after the wait, the same sequence gives 2 and fails, whatever outcome the test is looking for.

That check belongs after `WaitFor`, not directly after the loop. On the main thread `WaitFor` runs queued synchronous calls while it waits, and a worker blocked in `Synchronize` cannot end until its call has been served. Once `WaitFor` returns true, a second finish report has therefore been run and counted. Checking straight after the loop could miss it, because at that point the thread may still be on its way out.

The comment above the handlers says that they change locals without a lock and rely on being run on the calling thread. That assumption holds up the whole helper, yet no line tests it. If a report ran on the worker, the vectors would be modified from two threads and the failure would be erratic. I take the caller's thread id once and have both handlers compare `std::this_thread::get_id()` with it. This turns a possible data race into a plain failure, and it needs the `<thread>` header, which I include directly.

The order of reports matters too. A dialog that has heard the outcome should not receive another progress text. Inside the progress handler `calls` must therefore still be 0, and the failure message carries the late text. I put this in the helper and not in one dedicated test, because then each download the tests start is checked, including the refused and the cancelled ones, at no cost to the tests themselves.

An owner can also ask the thread for its outcome through `FinishedState` and `FinishedText`. The finish handler and these accessors should agree, so the helper compares them once the thread has ended. I restrict the text comparison to `tfError`, because the declaration describes `FinishedText` only as the message of a run that ended that way. For the other outcomes I make no claim about the text.

The second weakness is the content check. The paced test serves 3,000,000 copies of the letter x and compares only the sizes. Suppose the block starting at offset 150,000 were written where the block at offset 0 belongs. Both blocks consist of x, so neither the size nor even a full comparison could show it. Comparing the contents is only worthwhile if the body itself differs from place to place.

I therefore add a small helper, `PatternBody`, that derives each byte from its position by combining the three low bytes of the index with exclusive or. Offset 0 gives 0 and offset 150,000 gives 187, so the exchange above becomes visible at its first byte. The first 256 bytes are the values 0 to 255 in order, which brings in zero bytes and line breaks. Those are the bytes that a text conversion would damage. Random data would also work, but it would need a seed and would be harder to reason about when a test fails.

I keep the size comparison, because a wrong size is the more readable failure, and add the content comparison after it. The latter is an `EXPECT_TRUE` on the equality and not an `EXPECT_EQ`, since the latter would try to print millions of bytes on a mismatch. Next to it I check that the recorded request is a GET, and that the percentages never go down and stay between 0 and 100. The amount received can only grow, so this order follows for both values of `sendLength`. Without a length the sequence is simply all zeros, which is sorted as well.

I do not require each progress text of the paced run to name the total. A first report could probably be made before the length is known, and the percentage would then be 0, which the ordering check permits. Demanding the total from the start would pin a detail that the declared behaviour does not promise. The present check of the last text is enough for that part.

For the refused connection the test looks at the state and the message only. Nothing is received in that case, so no bytes should be found under the target name. `ReadAll` gives an empty string for an empty file and for a missing one, and I leave it open which of the two applies. The point is that a failed connection must not leave something that looks like a download.

Error pages deserve a wider check, because the thread is declared not to examine the status. A new test goes through 200, 404 and 500 with bodies of 1, 256 and 70,000 bytes. The one-byte body is a single zero, which would vanish if the content were handled as a C string anywhere. All nine runs ask for the same URL name in one folder, and the files are read back only after the last run. This way the test also shows that a later download does not disturb an earlier file. Each round gets a server of its own, so its handler reads only constants and needs no lock.

The existing cancelled run ends with a check of its state. That would still hold if the thread fetched the whole body and merely reported an abort. A second new test cancels from the first progress report and requires the file to be shorter than the body and to match its beginning. It does so with and without a length, since the total is not needed to stop. The body takes about two seconds to send, which leaves room for the abort to land in time. I also assert that at least one report arrived, because otherwise nothing would have called `Abort`.

I avoid asserting an exact partial size or an exact number of reports. Both depend on how the network layer splits its reads and on the throttling of reports, so fixed values would make the tests fragile. Whether a cancelled file is kept or removed is also left open, because an empty result is a valid beginning of the body. None of this needs a change in the thread itself: the expectations rest on its declared behaviour and on what the local test server sends.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/update/download_thread.h"
 #include "platform/test_http_server.h"
@@ -36,6 +37,14 @@
   return text.str();
 }
 
+// A body whose bytes depend on their position, so that a block written in the wrong place shows in
+// a comparison. The first 256 bytes are the values 0 to 255, zero and line breaks among them.
+std::string PatternBody(size_t aSize) {
+  std::string body(aSize, '\0');
+  for (size_t i = 0; i < aSize; ++i) body[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+  return body;
+}
+
 // State starts as tfBusy, so a run whose finish handler never fires cannot pass for a completed
 // one. Texts and Percentages grow together, one entry per progress report.
 struct TDownloadRun {
@@ -54,13 +63,17 @@
   int calls = 0;
   TDownloadThreadEx* raw = thread.get();
   // The handlers capture locals by reference and change them without a lock, which relies on their
-  // being run by CheckSynchronize on this thread.
+  // being run by CheckSynchronize on this thread; each handler checks that first.
+  const std::thread::id owner = std::this_thread::get_id();
   thread->SetOnProgress([&](TObjectEx*, const std::string& aText, int32_t aPercentage) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    EXPECT_EQ(calls, 0) << "progress after the end: " << aText;
     run.Texts.push_back(aText);
     run.Percentages.push_back(aPercentage);
     if (aOnProgress) aOnProgress(*raw);
   });
   thread->SetOnFinished([&](TObjectEx*, TProgressThreadState aState, const std::string& aMessage) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
     ++calls;
     run.State = aState;
     run.Message = aMessage;
@@ -70,6 +83,14 @@
   // tfBusy.
   for (int i = 0; i < 3000 && calls == 0; ++i) CheckSynchronize(10);
   EXPECT_TRUE(thread->WaitFor(5000));
+  // WaitFor serves the queue as well, so a second finish report would have been counted by now.
+  EXPECT_EQ(calls, 1);
+  // An owner may ask the thread for the outcome instead of listening for it, and must get the same
+  // answer. FinishedText is meant for tfError only.
+  EXPECT_EQ(thread->FinishedState(), run.State);
+  if (run.State == TProgressThreadState::tfError) {
+    EXPECT_EQ(thread->FinishedText(), run.Message);
+  }
   return run;
 }
 
@@ -104,7 +125,7 @@
 }
 
 TEST_F(DownloadThread, APacedBodyReportsAmountTotalAndSpeed) {
-  const std::string body(3000000, 'x');
+  const std::string body = PatternBody(3000000);
   for (const bool sendLength : {true, false}) {
     TTestHttpServer server([&](const THttpTestRequest&) {
       THttpTestReply reply;
@@ -119,9 +140,17 @@
     const std::string file = CreateDownloadFile(fFolder.Path(), server.BaseUrl() + "/setup.bin");
     const TDownloadRun run = Download(server.BaseUrl() + "/setup.bin?nocache=42", file);
     ASSERT_EQ(run.State, TProgressThreadState::tfCompleted) << run.Message;
-    EXPECT_EQ(ReadAll(file).size(), body.size());
+    const std::string written = ReadAll(file);
+    EXPECT_EQ(written.size(), body.size());
+    // Compared as a condition, because EXPECT_EQ would print both bodies when they differ.
+    EXPECT_TRUE(written == body);
+    EXPECT_EQ(server.Requests().at(0).Method, "GET");
     EXPECT_EQ(server.Requests().at(0).Target, "/setup.bin?nocache=42");
     ASSERT_FALSE(run.Texts.empty());
+    // The amount received only grows, so the percentage never goes back.
+    EXPECT_TRUE(std::is_sorted(run.Percentages.begin(), run.Percentages.end()));
+    EXPECT_GE(run.Percentages.front(), 0);
+    EXPECT_LE(run.Percentages.back(), 100);
     const std::string& last = run.Texts.back();
     if (sendLength) {
       // 3,000,000 / 1024 is 2929.7, shown rounded as 2,930.
@@ -167,10 +196,62 @@
   const TDownloadRun refused = Download("http://127.0.0.1:" + std::to_string(port) + "/x", fFolder / "refused");
   EXPECT_EQ(refused.State, TProgressThreadState::tfError);
   EXPECT_FALSE(refused.Message.empty());
+  // Nothing was received, so nothing may be found; ReadAll gives "" for a missing file as well.
+  EXPECT_EQ(ReadAll(fFolder / "refused"), "");
 
   const TDownloadRun cancelled =
       Download(server.BaseUrl() + "/big", fFolder / "big", [](TDownloadThreadEx& aThread) { aThread.Abort(); });
   EXPECT_EQ(cancelled.State, TProgressThreadState::tfAbortedByUser);
+}
+
+TEST_F(DownloadThread, BodiesOfAnyStatusReachTheirOwnFileByteForByte) {
+  // A single zero byte, every byte value once, and a body of many network packets.
+  const size_t sizes[] = {1, 256, 70000};
+  std::vector<std::pair<std::string, std::string>> written;
+  for (const int status : {200, 404, 500}) {
+    for (const size_t size : sizes) {
+      const std::string body = PatternBody(size);
+      TTestHttpServer server([&](const THttpTestRequest&) {
+        THttpTestReply reply;
+        reply.Status = status;
+        reply.Body = body;
+        return reply;
+      });
+      const std::string url = server.BaseUrl() + "/setup.bin";
+      const std::string file = CreateDownloadFile(fFolder.Path(), url);
+      const TDownloadRun run = Download(url, file);
+      EXPECT_EQ(run.State, TProgressThreadState::tfCompleted)
+          << "status " << status << ", " << size << " bytes: " << run.Message;
+      written.emplace_back(file, body);
+    }
+  }
+  // Read back only after the last run: all of them asked for the same name, and a later download
+  // must leave the earlier files alone.
+  for (const auto& [file, body] : written) EXPECT_TRUE(ReadAll(file) == body) << file;
+}
+
+TEST_F(DownloadThread, CancelLeavesAtMostABeginningOfTheBody) {
+  const std::string body = PatternBody(2000000);
+  for (const bool sendLength : {true, false}) {
+    TTestHttpServer server([&](const THttpTestRequest&) {
+      THttpTestReply reply;
+      reply.Body = body;
+      reply.SendLength = sendLength;
+      // About two seconds in all, so the abort lands while the body is still arriving.
+      reply.Chunks = 40;
+      reply.PaceMs = 50;
+      return reply;
+    });
+    const std::string url = server.BaseUrl() + "/setup.bin";
+    const std::string file = CreateDownloadFile(fFolder.Path(), url);
+    const TDownloadRun run = Download(url, file, [](TDownloadThreadEx& aThread) { aThread.Abort(); });
+    EXPECT_EQ(run.State, TProgressThreadState::tfAbortedByUser) << run.Message;
+    // Without a report nothing would have called Abort.
+    EXPECT_FALSE(run.Texts.empty());
+    const std::string part = ReadAll(file);
+    EXPECT_LT(part.size(), body.size());
+    EXPECT_TRUE(body.compare(0, part.size(), part) == 0);
+  }
 }
 
 TEST(DownloadProgress, TextsRoundAmountsAndPercentages) {
